App::create decides piecemeal what a headless run means. It compares the frontend with Frontend::Headless three separate times, and the address opener, share sheet, dialogs and notifications each pick their behaviour in an expression of their own. The device clock is held in two owning pointers, one of which is always null, with a third pointer to say which is in use. Please make the difference between a headless run and a window readable in one place, and give the clock a single owner. Behaviour must stay exactly as it is, including manual_clock() being null in a window.

App::create compares options.frontend with Frontend::Headless three times. The first comparison chooses the clock, the second sits inside the UrlOpener construction, and the third initialises a local called headless, which is declared only just before the ShareSheet is made. Three more conditional expressions then read that local, for the share sheet, the dialogs and the notification delivery. To learn what a headless run does differently, I have to collect five decisions from a long function.

Nothing gives a wrong result today. The weakness is that the five decisions belong together and nothing in the code says so. A headless run must not start a browser, wait for someone to answer a dialog or put a notification on the desktop. If one of those expressions were changed without the others, the run would be half headless, and no single place would make that obvious.

The clock has a related awkwardness. Parts owns a system_clock and a manual_clock, and its comment has to promise that exactly one of them is made. Because neither member alone is "the clock", create also keeps a raw platform::Clock pointer, starts it at null and sets it in both branches. The notification kit and the Services object are then given that local. So three pointers describe one object, and the rule connecting them lives only in comments.

For the first part I want a small struct, FrontendModes, with one field per decision, and a function modes_for that fills it from a Frontend. Both sets of values then stand next to each other and can be compared field by field. create calls the function once, before the clock is chosen, and afterwards passes modes.url_opener, modes.share, modes.dialogs and modes.notifications to the services they belong to. The struct sits in the file's unnamed namespace, since only create needs it.

The smaller alternative is to move the headless local up and use it in all five places. That removes the repeated comparison but leaves the conditional expressions scattered, and the scattering is the larger part of the problem. The opposite extreme would be a separate creation path for each frontend, but that would duplicate all the construction arguments that do not depend on the frontend. A table of modes separates exactly what varies from what does not.

I use designated initialisers for the two sets of values, so each line names the service it concerns and a swapped pair cannot hide behind position. modes_for tests for Frontend::Headless and treats anything else as a window, which is how the present conditions read as well. Frontend has just the two values Headless and Window, so a switch would add a fallthrough case to handle without making anything clearer.

For the second part, Parts gets one std::unique_ptr<platform::Clock> named clock. That is safe because platform::Clock has a virtual destructor, so deleting either concrete clock through the base is correct. The settable interface is still needed, because App::manual_clock() returns a platform::ManualClock pointer, and headless benches and tests call set on it to put the device on a chosen date. I therefore keep manual_clock in Parts as a non-owning pointer to the same object, null by default. A dynamic_cast in the accessor would also work, but it would rediscover at run time something create already knows.

The order inside the headless branch matters. The manual clock is first made in a local unique_ptr of its concrete type, then its address is stored in p->manual_clock, and only then is ownership moved into p->clock. Taking the address after the move would store null, and callers that go straight through manual_clock()->set would dereference it. Moving a unique_ptr does not move the object it owns, so the stored address stays valid for as long as Parts owns the clock.

Take a run with options.frontend equal to Frontend::Headless. Under the present lines p->manual_clock owns a ManualClock, p->system_clock is null, the opener gets ReportOnly, the share sheet Report, the dialogs AutoDismiss and the notification kit Delivery::ReportOnly. Under the new lines modes_for returns manual_clock true together with those same four values, p->clock owns the ManualClock, and p->manual_clock points at it. The accessor still hands out the settable clock, and the Services object still refers to that same clock.

With Frontend::Window, the present lines leave p->manual_clock null, make a SystemClock, and choose Spawn, Interactive, Interactive and Delivery::Desktop. The new lines take the else branch, so p->clock owns the SystemClock and p->manual_clock keeps its initial nullptr, while the same four values come from the second return statement. App::manual_clock() therefore still answers null in a window, which its comment tells callers to check for.

Lifetimes need a look because Parts relies on declaration order for destruction. The new clock member stands exactly where the two old ones stood, after state and before reachability, so it outlives the members declared after it just as before. The raw pointer next to it owns nothing and its destruction does nothing. If a later step of create fails, for example RunningPlatform::parse on a bad platform name, the half-filled Parts destroys the clock as it does today. The starting time and zone offset are still read from one SystemClock at one instant, and the lambda still captures the engine by reference.

A test for this should pin down what a caller can observe: an App created with Frontend::Headless returns a non-null manual_clock(), and setting it changes what the clock in services() reports, which proves that both are the same object. An App created with Frontend::Window should return null. The second check probably needs some care over which services a window run starts in a test environment, so that has to be checked before adding it. No header changes, so existing callers compile as they are.

@@ -57,10 +57,10 @@
     // address unchanged, so references given to services during creation stay good.
     platform::DeviceEvents device;
     std::unique_ptr<AppState> state;
-    // Exactly one of the two clocks is made: the manual one for a headless run, the system one
-    // otherwise. The other pointer stays null.
-    std::unique_ptr<platform::SystemClock> system_clock;
-    std::unique_ptr<platform::ManualClock> manual_clock;
+    // The device's one clock: a manual one for a headless run, the system one otherwise.
+    std::unique_ptr<platform::Clock> clock;
+    // The same clock when it is the manual one, for those who set the time; null otherwise.
+    platform::ManualClock* manual_clock = nullptr;
     platform::InterfaceReachability reachability;
     std::unique_ptr<platform::RunningPlatform> running_platform;
     std::unique_ptr<platform::UrlOpener> url_opener;
@@ -97,6 +97,32 @@
 }
 
 namespace {
+
+// Everything the choice of frontend decides about the services. A headless run has nobody to
+// answer it and must leave the desktop alone, so its services report instead of acting.
+struct FrontendModes {
+    // Whether device time is a settable clock that moves with engine time.
+    bool manual_clock;
+    platform::UrlOpener::Mode url_opener;
+    platform::ShareSheet::Mode share;
+    platform::Dialogs::Mode dialogs;
+    platform::DesktopNotificationKitOptions::Delivery notifications;
+};
+
+FrontendModes modes_for(Frontend frontend)
+{
+    if (frontend == Frontend::Headless)
+        return {.manual_clock = true,
+                .url_opener = platform::UrlOpener::Mode::ReportOnly,
+                .share = platform::ShareSheet::Mode::Report,
+                .dialogs = platform::Dialogs::Mode::AutoDismiss,
+                .notifications = platform::DesktopNotificationKitOptions::Delivery::ReportOnly};
+    return {.manual_clock = false,
+            .url_opener = platform::UrlOpener::Mode::Spawn,
+            .share = platform::ShareSheet::Mode::Interactive,
+            .dialogs = platform::Dialogs::Mode::Interactive,
+            .notifications = platform::DesktopNotificationKitOptions::Delivery::Desktop};
+}
 
 // Downloads and uploads killed with an earlier run (covers, PDF editions, a local bucket's
 // objects) leave temporaries behind; those that no live process still writes are removed off the
@@ -155,10 +181,8 @@
     sweep_stale_temporaries(*p->workers, folder, p->config.storage_location(folder));
 
     p->state = std::make_unique<AppState>(p->config.social_page_url);
-    // Points at whichever clock the branch below makes. The Parts owns it; this is only a shared
-    // way to pass it on.
-    platform::Clock* clock = nullptr;
-    if (options.frontend == Frontend::Headless) {
+    const FrontendModes modes = modes_for(options.frontend);
+    if (modes.manual_clock) {
         // Device time starts at the machine's time and zone, then moves with engine time, so a
         // virtual-clock run sees days pass as fast as it runs frames.
         platform::SystemClock real;
@@ -166,18 +190,17 @@
         auto start = real.now();
         // The clock reads the engine's time through a captured reference, so it may be asked for
         // the time only while the engine exists.
-        p->manual_clock = std::make_unique<platform::ManualClock>([&engine] { return engine.time(); }, start,
-                                                                  real.utc_offset_at(start));
-        clock = p->manual_clock.get();
+        auto manual = std::make_unique<platform::ManualClock>([&engine] { return engine.time(); }, start,
+                                                              real.utc_offset_at(start));
+        // Its address is taken before the ownership moves on, which leaves the clock in place.
+        p->manual_clock = manual.get();
+        p->clock = std::move(manual);
     } else {
-        p->system_clock = std::make_unique<platform::SystemClock>();
-        clock = p->system_clock.get();
+        p->clock = std::make_unique<platform::SystemClock>();
     }
     TRY_ASSIGN(kind, platform::RunningPlatform::parse(p->config.platform));
     p->running_platform = std::make_unique<platform::RunningPlatform>(kind);
-    p->url_opener = std::make_unique<platform::UrlOpener>(
-        p->device, options.frontend == Frontend::Headless ? platform::UrlOpener::Mode::ReportOnly
-                                                          : platform::UrlOpener::Mode::Spawn);
+    p->url_opener = std::make_unique<platform::UrlOpener>(p->device, modes.url_opener);
     p->quit = std::make_unique<platform::QuitRequest>(p->device);
     p->analytics = std::make_unique<platform::Analytics>(p->data_folder, p->device, *p->workers);
     p->auth = std::make_unique<platform::AuthService>(p->data_folder, *p->workers);
@@ -198,24 +221,20 @@
     p->storage = std::move(storage);
     p->ads = std::make_unique<platform::AdNetwork>(*p->workers, p->device, *p->http, p->config.house_ads,
                                                    p->data_folder);
-    const bool headless = options.frontend == Frontend::Headless;
-    p->share = std::make_unique<platform::ShareSheet>(
-        engine.queue(), p->device, headless ? platform::ShareSheet::Mode::Report : platform::ShareSheet::Mode::Interactive);
-    p->dialogs = std::make_unique<platform::Dialogs>(
-        engine.queue(), p->device, headless ? platform::Dialogs::Mode::AutoDismiss : platform::Dialogs::Mode::Interactive);
+    p->share = std::make_unique<platform::ShareSheet>(engine.queue(), p->device, modes.share);
+    p->dialogs = std::make_unique<platform::Dialogs>(engine.queue(), p->device, modes.dialogs);
     platform::DesktopNotificationKitOptions kit;
     kit.data_folder = p->data_folder;
-    kit.delivery = headless ? platform::DesktopNotificationKitOptions::Delivery::ReportOnly
-                            : platform::DesktopNotificationKitOptions::Delivery::Desktop;
+    kit.delivery = modes.notifications;
     kit.permission_answer = p->config.notification_permission;
     // The options are moved away here, so every field must be set above. The clock and the address
     // opener must already exist.
     p->notifications = std::make_unique<platform::DesktopNotificationKit>(std::move(kit), engine.queue(), *p->workers,
-                                                                          *clock, p->device, *p->url_opener);
+                                                                          *p->clock, p->device, *p->url_opener);
 
     // The values go in by position, so their order must follow the one Services expects; adding a
     // service means changing both places together.
-    p->services.reset(new Services{p->config, p->data_folder, *p->state, *clock, p->reachability,
+    p->services.reset(new Services{p->config, p->data_folder, *p->state, *p->clock, p->reachability,
                                    *p->running_platform, *p->url_opener, *p->quit, p->device, *p->analytics,
                                    *p->auth, *p->docs, *p->http, *p->storage, *p->ads,
                                    *p->share, *p->dialogs, *p->workers, *p->notifications});
@@ -236,7 +255,7 @@
 platform::DeviceEvents& App::device_events() { return m_parts->device; }
 platform::InterfaceReachability& App::reachability() { return m_parts->reachability; }
 // Null unless the run is headless, so callers must check before moving time.
-platform::ManualClock* App::manual_clock() { return m_parts->manual_clock.get(); }
+platform::ManualClock* App::manual_clock() { return m_parts->manual_clock; }
 const std::filesystem::path& App::data_folder() const { return m_parts->data_folder; }
 
 void App::register_behaviours(engine::Engine& engine)
